The code that works out glyph extents in the font builder repeats itself. The starting values and the four min/max comparisons appear once for a single glyph and again for the whole font. The four sides are written out by hand in both the glyph header and the head table, and blank glyphs get their own check in several places. A slip in any one copy would give the font inconsistent boxes. Please have the growing of a box and the writing of its four sides each stated once, with the generated font staying byte for byte the same.

The bounding box logic exists in two copies today. `Box` starts a `Bounds` at 32767, 32767, -32768, -32768 and narrows it with four `std::min` and `std::max` lines over the points of one glyph. `Build_Font` starts `all` at the same four numbers and runs the same four comparisons, this time against the result of `Box(g)`. The output side is doubled as well: `Glyf_Entry` writes `x_min`, `y_min`, `x_max`, `y_max` with four `s16` calls, and the head table writes the same four fields of `all` in the same order.

The cause is that `Bounds` is only four integers with no behaviour. Its default value is all zeros, which is useless as a starting point for accumulation, because a glyph whose smallest x is 70 would still report 0. Each accumulating site therefore has to know the inverted starting numbers and spell out the comparisons. Swapping two sides in one copy would still compile, since all four are plain `int`.

I want `Bounds` to own both jobs. Its default becomes the inverted box, an `Add` member grows it to cover one `Point`, and a `Write` member sends the four sides to a `Writer` in the order both tables use. The first point added sets all four sides, because any coordinate that fits a signed 16-bit field is at most 32767 and at least -32768.

Changing the default needs care, because `Box` currently relies on `Bounds{}` meaning zeros when the list of contours is empty. That return has to say `Bounds{0, 0, 0, 0}` explicitly, otherwise a blank glyph would start reporting 32767 as its left edge. `Bounds` keeps its default member initialisers and gains only member functions, so it is still an aggregate and the braced form remains valid.

For the font-wide box I considered a second `Add` that merges another `Bounds`. It looks natural, but it needs a rule for blank glyphs. Merging the zeros that `Box` returns for an empty list would pull a left edge of 70 down to 0, and that is exactly what the `!g.empty()` guard prevents today. Feeding the points directly into `all` avoids the question, since a blank glyph has no points to feed. The loop in `Build_Font` already visits each contour to count its points, so the call to `Add` fits there and the guard is no longer needed.

Take a glyph made of one contour with corners (70, 0), (70, 700), (530, 700) and (530, 0). Under the present code `Box` returns 70, 0, 530, 700, and merging that into a fresh `all` gives the same four numbers. With the new code the four corners go through `Add` one after another. The first corner gives 70, 0, 70, 0, the second raises `y_max` to 700, the third raises `x_max` to 530, and the fourth changes nothing. The result is again 70, 0, 530, 700.

Now let a blank glyph follow it. At present the guard skips the merge, so `all` is unchanged. In the new loop there is no contour to visit, so `points` stays 0, `Add` is never called, and `all` keeps 70, 0, 530, 700. `max_points` and `max_contours` are updated by the same expressions as before.

The hmtx loop has a related leftover. It writes `g.empty() ? 0 : Box(g).x_min`, although `Box` already gives zeros for an empty list, so both branches agree for a blank glyph. I can write `Box(g).x_min` directly and leave that rule to `Box`, with a short remark that a blank glyph yields 0. The early return in `Glyf_Entry` is a different matter: it makes a blank glyph take no bytes at all, so it has to stay ahead of the header.

In `Glyf_Entry` the contour count must still come first, followed by the box. The local `b` probably serves only those four writes, so calling `Write` on the result of `Box(contours)` right after the count is enough. In the head table `all.Write(head)` takes the position of the four field writes, ahead of the same five values that follow them. I prefer passing the `Writer` to `Bounds` over teaching the `Writer` about boxes, because the order of the sides belongs with the sides themselves.

Nothing changes for callers. The resource generator and the display font test both call `Build_Font("JX8P")`, and they should get identical bytes. The strongest check is to compare the complete output for that family before and after the refactoring, because a swapped side would alter a glyph header or the head table. If I wanted a narrower test, it would read the head box, confirm that it encloses the points `Glyph_Outline` returns for each character, and confirm that the space character has a left side bearing of 0.

@@ -224,21 +224,34 @@
     return sum;
 }
 
+// A bounding box that starts inverted, so the first point added sets all four sides.
 struct Bounds {
-    int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+    int x_min = 32767, y_min = 32767, x_max = -32768, y_max = -32768;
+
+    void Add(const Point& p) {
+        x_min = std::min(x_min, p.x);
+        y_min = std::min(y_min, p.y);
+        x_max = std::max(x_max, p.x);
+        y_max = std::max(y_max, p.y);
+    }
+
+    // Glyph headers and the head table store the sides in this same order.
+    void Write(Writer& w) const {
+        w.s16(x_min);
+        w.s16(y_min);
+        w.s16(x_max);
+        w.s16(y_max);
+    }
 };
 
 Bounds Box(const std::vector<Contour>& contours) {
-    Bounds b{32767, 32767, -32768, -32768};
+    Bounds b;
     for (const auto& c : contours)
-        for (const auto& p : c) {
-            b.x_min = std::min(b.x_min, p.x);
-            b.y_min = std::min(b.y_min, p.y);
-            b.x_max = std::max(b.x_max, p.x);
-            b.y_max = std::max(b.y_max, p.y);
-        }
-    // Without this check an empty list would return the sentinels, so it gives all zeros instead.
-    return contours.empty() ? Bounds{} : b;
+        for (const auto& p : c)
+            b.Add(p);
+    // Without this check an empty list would return the inverted box, so it gives all zeros
+    // instead.
+    return contours.empty() ? Bounds{0, 0, 0, 0} : b;
 }
 
 // Follows the simple-glyph layout: contour count, bounding box, the last-point index of each
@@ -248,12 +261,8 @@
     // A blank glyph has no bytes, so its two loca offsets are equal.
     if (contours.empty())
         return w.bytes;
-    const Bounds b = Box(contours);
     w.s16(static_cast<int>(contours.size()));
-    w.s16(b.x_min);
-    w.s16(b.y_min);
-    w.s16(b.x_max);
-    w.s16(b.y_max);
+    Box(contours).Write(w);
     int last = -1;
     for (const auto& c : contours) {
         // This is the running index of each contour's last point: two six-point contours give 5
@@ -362,7 +371,7 @@
 
     Writer glyf, loca;
     unsigned max_points = 0, max_contours = 0;
-    Bounds all{32767, 32767, -32768, -32768};
+    Bounds all;
     for (const auto& g : glyphs) {
         // The loca offsets are long: each glyph's start offset, then after the loop the end
         // offset, giving num_glyphs + 1 entries.
@@ -370,17 +379,14 @@
         const auto entry = Glyf_Entry(g);
         glyf.bytes.insert(glyf.bytes.end(), entry.begin(), entry.end());
         unsigned points = 0;
-        for (const auto& c : g)
+        // A blank glyph has no points, so it leaves the font box alone.
+        for (const auto& c : g) {
             points += static_cast<unsigned>(c.size());
+            for (const auto& p : c)
+                all.Add(p);
+        }
         max_points = std::max(max_points, points);
         max_contours = std::max(max_contours, static_cast<unsigned>(g.size()));
-        if (!g.empty()) {
-            const Bounds b = Box(g);
-            all.x_min = std::min(all.x_min, b.x_min);
-            all.y_min = std::min(all.y_min, b.y_min);
-            all.x_max = std::max(all.x_max, b.x_max);
-            all.y_max = std::max(all.y_max, b.y_max);
-        }
     }
     loca.u32(static_cast<std::uint32_t>(glyf.bytes.size()));
 
@@ -395,10 +401,7 @@
     head.u16(0x000B);
     head.u16(Units_Per_Em);
     head.zeros(16); // created, modified
-    head.s16(all.x_min);
-    head.s16(all.y_min);
-    head.s16(all.x_max);
-    head.s16(all.y_max);
+    all.Write(head);
     head.u16(0);
     head.u16(8);
     head.s16(2);
@@ -425,7 +428,7 @@
     Writer hmtx;
     for (const auto& g : glyphs) {
         hmtx.u16(Advance);
-        hmtx.s16(g.empty() ? 0 : Box(g).x_min);
+        hmtx.s16(Box(g).x_min); // 0 for a blank glyph
     }
 
     Writer maxp;
